Closing the loopback hand-off gives up as soon as one request to stop the server fails with an exception. The failure is swallowed, but nothing waits for the serving thread and nothing joins or detaches it. The whole program can then be terminated later, when that thread ends. Closing is meant never to harm a login, so a failed stop request should not cut the closing short. Closing should keep asking within its usual time limit, and the serving thread should be properly released afterwards, whether or not it ended in time.

The weak point is `Handoff::close()`. It sets `state.closed`, then loops until the serving thread reports `ended` or the deadline passes, calling `state.server->stop()` on each round. The whole body sits in one `try`, and the `catch (...)` at the bottom says that closing never fails the login. That promise holds for the call itself, but not for what the call leaves behind.

Suppose `stop()` throws. Control jumps straight to the handler and skips the rest of the loop, the read of `ended`, and the choice between `join()` and `detach()`. The thread object in the state is still joinable. Because `closed` is already true, a second `close()`, including the one from `~Handoff`, returns at once and repairs nothing.

The consequence comes later. The thread's lambda holds `shared`, a `shared_ptr` to the same state, so the state lives until both the `Handoff` and the thread have let go of it. When the last reference goes, the state is destroyed together with its `std::thread` member. Destroying a joinable `std::thread` calls `std::terminate`, and no `catch` can stop that. If the process exits first, nothing happens, so the fault depends on timing and would be awkward to trace.

Whether `stop()` throws in practice depends on the loopback server's implementation, which still has to be checked. Its interface declares `virtual void stop() = 0` without `noexcept`, says that it may be called from any thread and again, and promises nothing about exceptions. The existing `catch (...)` shows that this code already expects something in the closing to fail, so I treat a throwing `stop()` as a case to handle properly.

The smallest repair would be a second `try` around `stop()` inside the loop, plus a detach in the outer handler. It would work, but the rule that the thread must end up joined or detached would stay spread over three places: the fields in the state, the thread body in the constructor, and `close()`. The state also holds two mutexes, `lock` for the proof and the done address and `ended_lock` for the serving, and only their names say which fields each one guards.

So I move the serving side into a class of its own, `Serving`. It owns the loopback server, the thread, the mutex, the condition variable and the flags. The state keeps `lock`, `proof` and `done_url` and gains one member, `serving`. The constructor then binds and starts, and `close()` becomes a single call to `finish()`. The rule about the thread can now be read in one function.

Inside `finish()` I separate waiting from releasing. `stop_and_wait()` returns whether the thread ended, and its result goes into a local that starts as false. If the waiting itself throws, for example from a mutex operation, the local stays false and the thread is detached. The join or detach comes after that handler, so a failure while waiting can no longer skip it. It has its own `try`, because `finish()` is `noexcept` and both calls can throw in principle.

Each stop request goes through `ask_to_stop()`, which swallows the exception of that one request. The loop is the right place to recover, because it already repeats: the serving loop may not have started when the first stop comes, so the code asks again every 20 milliseconds. A failed request now counts as one that had no effect, and the next round tries again. I give the 20 milliseconds a name, `STOP_RETRY`, and keep the value.

Take a `stop()` that throws on its first call and works on its second. Today `close()` returns after the first call, with the server still serving and the thread joinable; when that thread later ends in a running process, the program terminates. With the new lines the first exception is dropped, the wait lasts up to 20 milliseconds, the second request ends the serving, `ended_` becomes true and the thread is joined.

Now take a `stop()` that throws every time. Today `close()` returns immediately and leaves the same joinable thread. With the new lines it asks for the whole of `HANDOFF_TIMEOUT`, which is 5 seconds, and then detaches. The cost is that `close()` takes up to 5 seconds in this case where it used to return at once. I accept that, because it is the limit that already applies when a stop request returns normally but the thread does not end, and a detached thread can no longer terminate the program.

The lifetime after a detach needs care. The thread runs a member function of `Serving`, which lives inside the state, so the state must outlive the thread. `start()` therefore takes an `owner` pointer and stores it in the lambda, and the constructor passes `state_`. This is the role that the captured `shared` plays today. The lambda, and `owner` with it, is destroyed only after `run()` has returned, so the lock guard in `run()` has released the mutex before the state can go away. By then the thread has been detached, so destroying the thread object is harmless.

The second-call rule also moves. Today `closed` is read and set under `ended_lock`, so taking that mutex is the first thing that can fail. I make the flag a `std::atomic<bool>` and use `exchange(true)`, which cannot throw. Exactly one caller goes on to stop and release the thread, and any other returns immediately, even while the first is still waiting. That matches today, since the loop unlocks the mutex between its steps.

The normal paths should behave as before. Binding still uses a port that the system picks on 127.0.0.1 and throws the same `std::runtime_error` text when the port is not positive. The thread keeps its name on Linux, and a failure of `listen_after_bind()` still only ends the listener. If the thread has already ended before the closing, no stop is requested and it is joined directly. If creating the thread fails, the exception leaves the constructor with no joinable thread behind. The login holds its `Handoff` in a `unique_ptr` and uses only `set_done_url()` and `proof()` on it, so it needs no adjustment.

A test through `Handoff` should pin down that closing right after construction returns and that a second `close()` does nothing. The failing case needs a loopback server whose `stop()` throws, and `Handoff` takes its server from `http_module::loopback_server`, so such a test probably needs a substitute for that function at link time. With one that throws once, it should check that `stop()` is called again and that the process survives the end of the thread. With one that always throws, it should check that `close()` returns after about 5 seconds and that letting the server end afterwards is harmless.

@@ -1,9 +1,11 @@
 // The loopback hand-off: a small HTTP server on 127.0.0.1 that takes the
 // browser's approval proof during a login.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "quelt_local/account/account.h"
 #include "quelt_local/base/http_module.h"
@@ -20,6 +22,9 @@
 
 constexpr std::size_t PROOF_SHORTEST = 20;
 constexpr std::size_t PROOF_LONGEST = 200;
+
+// How long the closing waits for the serving thread before it asks again.
+constexpr std::chrono::milliseconds STOP_RETRY{20};
 
 // The first non-empty value of `name` in a query, read as Python's parse_qs
 // reads it: pairs split at "&", a pair without "=" or with an empty value
@@ -35,6 +40,90 @@
     return {};
 }
 
+// The loopback server and the thread that serves it. finish() leaves the
+// thread joined or detached even when stop() fails: a thread that is neither
+// would end the whole program when its object is destroyed.
+class Serving {
+public:
+    // Binds a port the system picks and returns it; throws std::runtime_error when it cannot.
+    int bind(http_module::Handler handler, const http_module::ServerSettings& settings) {
+        server_ = http_module::loopback_server(std::move(handler), settings);
+        int port = server_->bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("could not listen on 127.0.0.1");
+        return port;
+    }
+
+    // Serves on a new thread, which keeps `owner` (what holds this object) alive until it ends.
+    void start(std::shared_ptr<const void> owner) {
+        thread_ = std::thread([this, owner = std::move(owner)] { run(); });
+    }
+
+    // Stops serving and lets go of the thread; a second call does nothing.
+    void finish() noexcept {
+        if (finished_.exchange(true)) return;
+        bool ended = false;
+        try {
+            ended = stop_and_wait();
+        } catch (...) {
+            // A thread that cannot be waited for is detached.
+        }
+        try {
+            if (ended) {
+                thread_.join();
+            } else {
+                thread_.detach();
+            }
+        } catch (...) {
+            // Closing never fails the login.
+        }
+    }
+
+private:
+    void run() {
+#ifdef __linux__
+        pthread_setname_np(pthread_self(), "quelt-handoff");
+#endif
+        try {
+            server_->listen_after_bind();
+        } catch (...) {
+            // The listener is optional; a failure only ends it.
+        }
+        std::lock_guard<std::mutex> guard(ended_lock_);
+        ended_ = true;
+        ended_signal_.notify_all();
+    }
+
+    // Whether the thread ended within HANDOFF_TIMEOUT.
+    bool stop_and_wait() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(HANDOFF_TIMEOUT);
+        std::unique_lock<std::mutex> guard(ended_lock_);
+        // The serving loop may not have started yet when the first stop comes: ask again until it ends.
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+            guard.unlock();
+            ask_to_stop();
+            guard.lock();
+            ended_signal_.wait_for(guard, STOP_RETRY, [&] { return ended_; });
+        }
+        return ended_;
+    }
+
+    void ask_to_stop() noexcept {
+        try {
+            server_->stop();
+        } catch (...) {
+            // A failed request counts as one without effect; the next one follows.
+        }
+    }
+
+    std::unique_ptr<http_module::LoopbackServer> server_;
+    std::thread thread_;
+    std::mutex ended_lock_;
+    std::condition_variable ended_signal_;
+    bool ended_ = false;
+    std::atomic<bool> finished_{false};
+};
+
 }  // namespace
 
 bool valid_proof(std::string_view proof) {
@@ -54,12 +143,7 @@
     std::optional<std::string> proof;
     std::string done_url;
 
-    std::unique_ptr<http_module::LoopbackServer> server;
-    std::thread thread;
-    std::mutex ended_lock;
-    std::condition_variable ended_signal;
-    bool ended = false;
-    bool closed = false;
+    Serving serving;
 
     void answer(const http_module::ServedRequest& request, http_module::ServedReply& response) {
         if (request.method != "GET") {
@@ -100,27 +184,12 @@
     settings.write_timeout_seconds = seconds;
     settings.keep_alive_timeout_seconds = seconds;
     settings.keep_alive_max_count = 1;
-    state.server = http_module::loopback_server(
+    port_ = state.serving.bind(
         [&state](const http_module::ServedRequest& request, http_module::ServedReply& response) {
             state.answer(request, response);
         },
         settings);
-    port_ = state.server->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("could not listen on 127.0.0.1");
-    std::shared_ptr<State> shared = state_;
-    state.thread = std::thread([shared] {
-#ifdef __linux__
-        pthread_setname_np(pthread_self(), "quelt-handoff");
-#endif
-        try {
-            shared->server->listen_after_bind();
-        } catch (...) {
-            // The listener is optional; a failure only ends it.
-        }
-        std::lock_guard<std::mutex> guard(shared->ended_lock);
-        shared->ended = true;
-        shared->ended_signal.notify_all();
-    });
+    state.serving.start(state_);
 }
 
 Handoff::~Handoff() { close(); }
@@ -140,32 +209,7 @@
     state_->done_url = url;
 }
 
-void Handoff::close() noexcept {
-    State& state = *state_;
-    try {
-        std::unique_lock<std::mutex> guard(state.ended_lock);
-        if (state.closed) return;
-        state.closed = true;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(HANDOFF_TIMEOUT);
-        // The serving loop may not have started yet when the first stop comes: ask again until it ends.
-        while (!state.ended && std::chrono::steady_clock::now() < deadline) {
-            guard.unlock();
-            state.server->stop();
-            guard.lock();
-            state.ended_signal.wait_for(guard, std::chrono::milliseconds(20), [&] { return state.ended; });
-        }
-        bool ended = state.ended;
-        guard.unlock();
-        if (ended) {
-            state.thread.join();
-        } else {
-            state.thread.detach();
-        }
-    } catch (...) {
-        // Closing never fails the login.
-    }
-}
+void Handoff::close() noexcept { state_->serving.finish(); }
 
 std::unique_ptr<Handoff> listen() {
     try {
